The code that keeps the finished title bar and footer strips is harder to read than it should be. Whether a strip may be pasted depends on one optional member, beside pixels and regions that can be stale or half replaced. The routine also takes its row range as two bare integers that are easy to swap, and wraps a drawing it calls at once in a type-erased function object. We want a kept strip to be either absent or complete, and the row range to travel as one value. Frames, hit regions and redraw conditions must stay exactly as they are.

The central routine here is draw_through. It either pastes a kept strip with its hit regions, or runs the real drawing and keeps the result. The logic is right, but the types say less than the comments do. KeptStrip always exists, and only its key is optional, so an empty key is the sign that pixels and regions must not be used. Nothing in the struct states that rule; a reader has to take it from the comment above strip.key.reset().

The miss path shows the cost. It clears the key, draws, assigns pixels, assigns regions and finally sets the key. Between those statements the object holds parts of two different drawings: after pixels is assigned and before regions is, the pixels are new and the regions are old. This is safe only because the key is set last, so the correctness rests on statement order that a harmless-looking rearrangement could break.

I prefer to move the optional outward. Each zone holds an optional KeptStrip, and inside the strip the key is a plain ViewParts::Key. The new strip is built as one temporary from the key, the cropped pixels and the copied regions, and is assigned only once all three exist. If the crop or the copying of the regions throws, no strip object with mixed contents is left behind, because the assignment has not happened yet.

I considered keeping the old strip until the new one is ready, which would now be possible, since a complete strip stays right for its own key. I still reset it before drawing. Today a drawing that throws leaves the zone with nothing to paste, so the following frame draws again, and I want that to stay the same. The comment there has to change, however: its talk of half-updated contents is no longer true, and the remaining reason for the reset is simply that a throw leaves no strip.

The test for reuse becomes a member function of the strip, fits. It compares the key, the surface width and the band height, which are the three comparisons the present condition makes after checking that a key exists. The comment about the surface size not being part of the key moves with it, because that is where the explanation is needed. The check that a strip exists stays in draw_through, where the optional is.

The second awkward point is the pair of int parameters, first and last. They are adjacent and of the same type, so a call with the two swapped compiles. Take rows 1188 and 1336 as an example. In the right order, last - first is 148, and a strip 148 pixels high can match. Swapped, the difference is -148, which no image height equals, so the strip would never be reused. A small Band struct holds both, with a height function, and each zone gets one named constant built from the existing row constants. The order is then written once per zone, next to the names that explain it.

The header constants TITLEBAR_ROWS_FIRST, TITLEBAR_ROWS_LAST and their footer counterparts stay as they are. Other code may use them, and Band is only a detail of this file, so it belongs in the unnamed namespace together with KeptStrip.

The third point is std::function. The drawing is invoked at most once, before draw_through returns, and is never stored. Type erasure buys nothing for such a callable, and it suggests a lifetime that the code does not have. A function template constrained with std::invocable states exactly what is needed: something callable without arguments. There are two callers, both in this file, so the template can stay local and costs at most two small instantiations. The language level allows it, since the headers already rely on defaulted comparison operators.

Two smaller parameters become simpler on the way. The routine receives an SImg only to reach its img member, so it can take the render::Image directly, while the lambdas go on capturing the SImg that the zone drawing needs. The key can be a const reference, because the hit path only compares it and the miss path copies it into the strip. The ViewParts object that owns the key lives in the calling method for the whole call, so the reference stays valid, and a hit no longer copies the key.

The region bookkeeping must come out the same. Suppose out.regions holds 5 entries before the drawing and 8 afterwards. The present code stores 5 as a std::size_t, casts it to std::ptrdiff_t and assigns the entries at 5, 6 and 7. With std::ssize the value is 5 again, already signed, so the cast disappears and the range from begin() + 5 to end() holds the same three entries. If a zone registers nothing, both forms keep an empty list. On a hit the three regions are appended in the same order as now.

Only the includes need care beyond that. The concept comes from <concepts> and std::ssize from <iterator>, while <functional> and <utility> lose their last direct use here, since std::move goes away with the by-value key. The public methods of ZoneStrips keep their signatures, so compose goes on calling titlebar and footer as before.

A test should pin down behaviour rather than these types. Two drawings with equal versions should give identical pixels and the same regions in order, and a changed version of any part the zone reads should cause a fresh drawing. A surface of another width with an unchanged key should also be drawn anew, because that case depends on fits and not on the key. A drawing that throws is harder to provoke from outside, but the reset before the call makes the outcome readable from the code: the zone has no strip, and the next call draws.

@@ -6,12 +6,12 @@
  */
 #include "screen/zone_cache.hpp"
 
+#include <concepts>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/image_ops.hpp"
@@ -21,33 +21,52 @@
 
 namespace {
 
+// Surface rows [first, last).
+struct Band {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int height() const { return last - first; }
+};
+
+constexpr Band TITLEBAR_BAND{TITLEBAR_ROWS_FIRST, TITLEBAR_ROWS_LAST};
+constexpr Band FOOTER_BAND{FOOTER_ROWS_FIRST, FOOTER_ROWS_LAST};
+
+// One finished drawing of a zone, always made whole: its pixels and regions belong to its key.
 struct KeptStrip {
-    std::optional<ViewParts::Key> key;
+    ViewParts::Key key;
     render::Image pixels;
     std::vector<HitRegion> regions;
+
+    // The surface size is not part of the key, so a strip of another width or height has to be
+    // ruled out here.
+    [[nodiscard]] bool fits(const ViewParts::Key& wanted, const render::Image& surface, Band band) const {
+        return key == wanted && pixels.width() == surface.width() && pixels.height() == band.height();
+    }
 };
 
-void draw_through(KeptStrip& strip, ViewParts::Key key, int first, int last, FrameOutput& out, render::SImg& img,
-                  const std::function<void()>& draw) {
-    render::Image& surface = img.img;
-    // The surface size is not part of the key, so a strip of another width or height has to be
-    // ruled out here.
-    if (strip.key && *strip.key == key && strip.pixels.width() == surface.width() &&
-        strip.pixels.height() == last - first) {
-        render::paste(surface, strip.pixels, 0, first);
-        out.regions.insert(out.regions.end(), strip.regions.begin(), strip.regions.end());
+// Pastes the kept strip when it fits; otherwise calls `draw`, which draws the zone on `surface`
+// and registers its regions in `out`, and keeps the result.
+template <std::invocable DrawZone>
+void draw_through(std::optional<KeptStrip>& kept, const ViewParts::Key& key, Band band, render::Image& surface,
+                  FrameOutput& out, DrawZone draw) {
+    if (kept && kept->fits(key, surface, band)) {
+        render::paste(surface, kept->pixels, 0, band.first);
+        out.regions.insert(out.regions.end(), kept->regions.begin(), kept->regions.end());
         return;
     }
-    // Dropped before drawing: if anything below throws, the strip has no key and its half-updated
-    // contents are never pasted.
-    strip.key.reset();
+    // Dropped before drawing: if anything below throws, the zone has no strip and is drawn anew
+    // the next time.
+    kept.reset();
     // Regions of earlier zones lie before this index. With 5 before and 8 after the drawing, the
     // strip keeps those at 5, 6 and 7.
-    const std::size_t before = out.regions.size();
+    const auto before = std::ssize(out.regions);
     draw();
-    strip.pixels = render::crop(surface, 0, first, surface.width(), last);
-    strip.regions.assign(out.regions.begin() + static_cast<std::ptrdiff_t>(before), out.regions.end());
-    strip.key = std::move(key);
+    kept = KeptStrip{
+        .key = key,
+        .pixels = render::crop(surface, 0, band.first, surface.width(), band.last),
+        .regions = std::vector<HitRegion>(out.regions.begin() + before, out.regions.end()),
+    };
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
 }
 
 struct ZoneStrips::Kept {
-    KeptStrip titlebar;
-    KeptStrip footer;
+    // Each absent until its zone has been drawn.
+    std::optional<KeptStrip> titlebar;
+    std::optional<KeptStrip> footer;
 };
 
 ZoneStrips::ZoneStrips() : kept_(std::make_unique<Kept>()) {}
@@ -92,15 +112,13 @@
 void ZoneStrips::titlebar(const View& v, render::SImg& img, render::ScaledDraw& d, FrameOutput& out) {
     ViewParts parts(v);
     const TitlebarView bar = titlebar_view(parts);
-    draw_through(kept_->titlebar, parts.key(), TITLEBAR_ROWS_FIRST, TITLEBAR_ROWS_LAST, out, img,
-                 [&] { draw_titlebar(bar, img, d, out); });
+    draw_through(kept_->titlebar, parts.key(), TITLEBAR_BAND, img.img, out, [&] { draw_titlebar(bar, img, d, out); });
 }
 
 void ZoneStrips::footer(const View& v, render::SImg& img, render::ScaledDraw& d, FrameOutput& out) {
     ViewParts parts(v);
     const FooterView footer = footer_view(parts);
-    draw_through(kept_->footer, parts.key(), FOOTER_ROWS_FIRST, FOOTER_ROWS_LAST, out, img,
-                 [&] { draw_footer(footer, img, d, out); });
+    draw_through(kept_->footer, parts.key(), FOOTER_BAND, img.img, out, [&] { draw_footer(footer, img, d, out); });
 }
 
 void ZoneStrips::forget() {
